lineLimit judges each timetable only by how many lines come back. A refused row expects zero, so it passes whichever limit turned the file away, and a row that is read passes with the right number of wrong lines. LongestTimetableLine, on which the length limit rests, is not checked at all. Make each row state how many lines its bytes hold and how long the longest is, tie each refusal to one of those two limits, and compare the lines that are read. Also cover lines of two-byte characters and files that exactly reach a limit. All existing checks stay.

The weakness is in what lineLimit can tell apart. Each row supplies bytes and one number, the test writes the bytes to a file, and the only judgement on the result is that ReadTimetableFile(path).size() equals that number. For a refused file the number is zero, and zero is also what comes back for any other reason that yields an empty list.

That matters because the table exercises two different limits. MaxTimetableLines is 10000 and MaxTimetableLineBytes is 1024, and the rows are named after one or the other. "LF, one over" is about the number of lines, while "a line one byte longer" is about the length of a line. Both expect qsizetype(0), so nothing in the test links the row's name to the reason for the refusal.

Take "races, one over". Its bytes are 10001 copies of a 14-byte race line with a CR LF after each. Under the present check the only fact tested is that the list is empty. If the length measure wrongly took the whole file as one line, the file would be refused for its length and the row would still pass. With the new columns the same row states 10001 lines, a longest line of 14 bytes and zero lines read, and a wrong measure fails on the second of those values.

The accepted rows have the opposite problem. "a line at the longest, between others" expects 3, so any three strings satisfy it, including a shortened middle line. That is the one row where a reader that shortens a line of exactly the longest permitted length would show itself, and at present it would not. I want the list that comes back compared with DecodeTimetable(bytes), which lineEnds already checks against lines written out in its table.

The header offers both measures as functions of the bytes. CountTimetableLines gives the number of lines DecodeTimetable makes, and LongestTimetableLine gives the bytes of the longest one without its end. The limits are stated in exactly those terms, so calling the two functions on each row's bytes is the direct way to say which limit a file crosses. Trying to learn the reason from ReadTimetableFile itself is no use, since it returns only a QStringList.

I could compute the expected count from the two measures and drop the number in the table, but then the test would repeat the rule it is meant to check. I prefer to keep the written number and add the two measures beside it as written values as well. The test then confirms that the three agree: zero when a limit is crossed, and the full count otherwise. A mistake in a row shows up there, before the file is read.

I also want each row to cross at most one limit. If a row had both too many lines and a line too long, its refusal would again say nothing definite, so the test rejects such a row outright. None of the rows does this: those with a line over 1024 bytes hold at most 3 lines, and those with more than 10000 lines have a longest line of 14 bytes or of none. The two rows of about 16 MiB may probably also meet a limit on the size of the whole file, so I do not claim that the line limits are the only thing that could refuse them.

LongestTimetableLine needs its basic behaviour settled somewhere smaller than files of ten thousand lines, and lineEnds is the natural place. Its rows already vary the line ends, the NUL and the missing final end, and it already checks CountTimetableLines against the decoded lines. One more column gives the longest line's bytes. The text 男子 100m has 7 characters and takes 9 bytes in code page 932, so the rows built from it expect 9 whichever ending is used, and a measure that counted a CR would give 10.

Two small rows there cover what the present ones leave to chance. In the NUL row the text after the NUL is "junk", which is shorter than 9 bytes, so a measure that ran past the NUL could still give 9. A row holding "a", a NUL and "longer" expects 1, which such a measure would miss. The other row has "abcdef" followed by 男子決勝 without a line end. The first has more characters, 6 against 4, but the second has more bytes, 8 against 6, so the expected value is 8 only if bytes are counted and the unended last line is included.

The same distinction belongs at the limit itself. The existing long lines are made of 'x', where one character is one byte, so a limit applied to characters would behave identically. A line of 512 two-byte characters is exactly 1024 bytes and must be read. One character more makes 1026 bytes, which must be refused although the line holds only 513 characters.

A few boundaries are missing on the accepting side. LF and CR LF both have a row at the limit, but a lone CR has only the row one over. The longest permitted line is tried between other lines but not as an unended last line. A file that reaches both limits at once, with 9999 line feeds and then 1024 bytes of text, holds 10000 lines and crosses neither limit, so it has to be read whole.

In the column for the longest line, rows of bare line ends expect 0, because the end is not counted. Rows with a NUL expect the value for the text before it: "lines after a NUL do not count" has 10000 lines and a longest line of 0, while "a long line after a NUL does not count" has one line of 14 bytes. The empty file in lineEnds has no lines, and I expect 0 there too, since there is nothing to measure.

The comparison of contents runs only when the expected count is above zero. For a refused file the size check already fixes the result as an empty list, whereas DecodeTimetable applied to those bytes gives the full text and would be the wrong expectation. Keeping the size check first also makes a wrong count show as two numbers rather than as a difference between long lists.

Only test expectations change, so nothing about reading a timetable is different for the program. What these tests should pin down is that both measures hold for every row, that a refusal corresponds to exactly one crossed line limit, and that a file within both limits comes back with its own lines. The extra work is one more scan or two of each byte array, plus a decoding of the accepted ones. That should be modest beside writing and reading the files, although the rows of about 16 MiB are the ones to watch.

@@ -36,35 +36,52 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+    // The bytes of the longest line, without its line end.
+    QTest::addColumn<qsizetype>("longest");
     // The empty middle entry is the blank line between the two texts, so every ending style below
     // has to give back exactly these three lines.
     const QStringList three{u"男子 100m"_s, u""_s, u"<決勝>"_s};
     const QByteArray a = Cp932::encode(u"男子 100m"_s);
     const QByteArray c = Cp932::encode(u"<決勝>"_s);
-    QTest::newRow("CR LF") << a + "\r\n\r\n" + c + "\r\n" << three;
-    QTest::newRow("LF") << a + "\n\n" + c + "\n" << three;
-    QTest::newRow("CR") << a + "\r\r" + c + "\r" << three;
-    QTest::newRow("no end at the end") << a + "\r\n\r\n" + c << three;
+    // The first text is the longest line in each: 7 characters, which take 9 bytes.
+    const qsizetype first = 9;
+    QTest::newRow("CR LF") << a + "\r\n\r\n" + c + "\r\n" << three << first;
+    QTest::newRow("LF") << a + "\n\n" + c + "\n" << three << first;
+    QTest::newRow("CR") << a + "\r\r" + c + "\r" << three << first;
+    QTest::newRow("no end at the end") << a + "\r\n\r\n" + c << three << first;
     // The length is given so that the NUL and the bytes after it stay in the array; decoding stops
     // at the NUL, so "junk" never becomes a fourth line.
-    QTest::newRow("NUL ends the text") << a + "\r\n\r\n" + c + "\r\n" + QByteArray("\0junk\r\n", 7) << three;
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("NUL ends the text")
+        << a + "\r\n\r\n" + c + "\r\n" + QByteArray("\0junk\r\n", 7) << three << first;
+    // The text after the NUL is longer than the line before it, and still is not measured.
+    QTest::newRow("longer text after the NUL")
+        << QByteArray("a\0longer", 8) << QStringList{u"a"_s} << qsizetype(1);
+    QTest::newRow("empty file") << QByteArray() << QStringList() << qsizetype(0);
     // A lone line end closes one empty line, while an empty file has none: an ending closes a line
     // rather than opening the next.
-    QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{u""_s};
+    QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{u""_s} << qsizetype(0);
     // The first CR ends "a", and the CR LF that follows is a single ending for an empty line,
     // giving a, "", b.
-    QTest::newRow("CR CR LF is two lines") << QByteArray("a\r\r\nb") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("CR CR LF is two lines")
+        << QByteArray("a\r\r\nb") << QStringList{u"a"_s, u""_s, u"b"_s} << qsizetype(1);
+    // The second line has fewer characters than the first (4 against 6) but more bytes (8 against
+    // 6), and no line end closes it.
+    QTest::newRow("longest in bytes, not in characters")
+        << QByteArray("abcdef\n") + Cp932::encode(u"男子決勝"_s)
+        << QStringList{u"abcdef"_s, u"男子決勝"_s} << qsizetype(8);
 }
 
 void TestTimetable::lineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(qsizetype, longest);
     QCOMPARE(DecodeTimetable(bytes), lines);
     // The counter has to agree with the decoder on every row, including the NUL and empty-file
     // cases.
     QCOMPARE(CountTimetableLines(bytes), lines.size());
+    // So does the measure of the longest line, which counts bytes and leaves the line end out.
+    QCOMPARE(LongestTimetableLine(bytes), longest);
 }
 
 void TestTimetable::numbering()
@@ -186,44 +203,83 @@
 void TestTimetable::lineLimit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // What the bytes hold: the number of their lines and the bytes of the longest one.
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("longest");
+    // What is read of them: every line, or none when the file is refused.
     QTest::addColumn<qsizetype>("lines");
     const qsizetype most = MaxTimetableLines;
     const QByteArray race = Cp932::encode(u"男子 100m 予選"_s);
 
     // Exactly the limit is read whole, while one line over gives zero lines: the file is refused,
     // not cut short.
-    QTest::newRow("races, at the limit") << (race + "\r\n").repeated(most) << most;
-    QTest::newRow("races, one over") << (race + "\r\n").repeated(most + 1) << qsizetype(0);
-    QTest::newRow("LF at the limit") << QByteArray(most, '\n') << most;
-    QTest::newRow("LF, one over") << QByteArray(most + 1, '\n') << qsizetype(0);
-    QTest::newRow("CR, one over") << QByteArray(most + 1, '\r') << qsizetype(0);
-    QTest::newRow("CR LF at the limit") << QByteArray("\r\n").repeated(most) << most;
-    QTest::newRow("CR LF, one over") << QByteArray("\r\n").repeated(most + 1) << qsizetype(0);
+    const qsizetype none = 0;
+    const qsizetype raceBytes = 14;
+    QTest::newRow("races, at the limit")
+        << (race + "\r\n").repeated(most) << most << raceBytes << most;
+    QTest::newRow("races, one over")
+        << (race + "\r\n").repeated(most + 1) << most + 1 << raceBytes << none;
+    QTest::newRow("LF at the limit") << QByteArray(most, '\n') << most << none << most;
+    QTest::newRow("LF, one over") << QByteArray(most + 1, '\n') << most + 1 << none << none;
+    QTest::newRow("CR at the limit") << QByteArray(most, '\r') << most << none << most;
+    QTest::newRow("CR, one over") << QByteArray(most + 1, '\r') << most + 1 << none << none;
+    QTest::newRow("CR LF at the limit")
+        << QByteArray("\r\n").repeated(most) << most << none << most;
+    QTest::newRow("CR LF, one over")
+        << QByteArray("\r\n").repeated(most + 1) << most + 1 << none << none;
     // The text without an ending counts as one more line, making the limit plus one.
     QTest::newRow("a last line without its end, one over")
-        << QByteArray(most, '\n') + race << qsizetype(0);
-    QTest::newRow("16 MiB of line feeds") << QByteArray(16 * 1024 * 1024, '\n') << qsizetype(0);
+        << QByteArray(most, '\n') + race << most + 1 << raceBytes << none;
+    QTest::newRow("16 MiB of line feeds")
+        << QByteArray(16 * 1024 * 1024, '\n') << qsizetype(16 * 1024 * 1024) << none << none;
     QTest::newRow("lines after a NUL do not count")
-        << QByteArray(most, '\n') + '\0' + QByteArray(most, '\n') << most;
+        << QByteArray(most, '\n') + '\0' + QByteArray(most, '\n') << most << none << most;
     const qsizetype longest = MaxTimetableLineBytes;
     QTest::newRow("a line at the longest, between others")
-        << race + "\r\n" + QByteArray(longest, 'x') + "\r\n" + race << qsizetype(3);
-    QTest::newRow("a line one byte longer") << race + "\r\n" + QByteArray(longest + 1, 'x') << qsizetype(0);
+        << race + "\r\n" + QByteArray(longest, 'x') + "\r\n" + race
+        << qsizetype(3) << longest << qsizetype(3);
+    QTest::newRow("a line at the longest, without its end")
+        << race + "\r\n" + QByteArray(longest, 'x') << qsizetype(2) << longest << qsizetype(2);
+    // Reaching both limits at once crosses neither.
+    QTest::newRow("both limits reached")
+        << QByteArray(most - 1, '\n') + QByteArray(longest, 'x') << most << longest << most;
+    QTest::newRow("a line one byte longer")
+        << race + "\r\n" + QByteArray(longest + 1, 'x') << qsizetype(2) << longest + 1 << none;
     // Measured up to its line end, not the file's: each ending counts alike.
     QTest::newRow("a line one byte longer, between others")
-        << race + "\r\n" + QByteArray(longest + 1, 'x') + "\r\n" + race << qsizetype(0);
+        << race + "\r\n" + QByteArray(longest + 1, 'x') + "\r\n" + race
+        << qsizetype(3) << longest + 1 << none;
     // A lone CR ends the overlong line as well, so it is measured alone and the file is refused.
     QTest::newRow("a line one byte longer, before a lone CR")
-        << race + "\n" + QByteArray(longest + 1, 'x') + "\r" + race << qsizetype(0);
-    QTest::newRow("almost 16 MiB in one line") << QByteArray(16 * 1024 * 1024 - 1, 'x') << qsizetype(0);
+        << race + "\n" + QByteArray(longest + 1, 'x') + "\r" + race
+        << qsizetype(3) << longest + 1 << none;
+    // The limit is one of bytes: two-byte characters reach it with half as many of them.
+    const QByteArray wide = Cp932::encode(u"男"_s);
+    QTest::newRow("two-byte characters at the longest")
+        << wide.repeated(longest / 2) << qsizetype(1) << longest << qsizetype(1);
+    QTest::newRow("two-byte characters, one over")
+        << wide.repeated(longest / 2 + 1) << qsizetype(1) << longest + 2 << none;
+    QTest::newRow("almost 16 MiB in one line")
+        << QByteArray(16 * 1024 * 1024 - 1, 'x') << qsizetype(1) << qsizetype(16 * 1024 * 1024 - 1) << none;
     QTest::newRow("a long line after a NUL does not count")
-        << race + '\0' + QByteArray(longest + 1, 'x') << qsizetype(1);
+        << race + '\0' + QByteArray(longest + 1, 'x') << qsizetype(1) << raceBytes << qsizetype(1);
 }
 
 void TestTimetable::lineLimit()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, longest);
     QFETCH(qsizetype, lines);
+    // An empty list does not tell why a file was refused, so the bytes are measured first.
+    QCOMPARE(CountTimetableLines(bytes), count);
+    QCOMPARE(LongestTimetableLine(bytes), longest);
+    // A row crosses one of the two limits at most, and is expected to be refused only then.
+    const bool tooMany = count > MaxTimetableLines;
+    const bool tooLong = longest > MaxTimetableLineBytes;
+    QVERIFY(!(tooMany && tooLong));
+    const qsizetype allowed = tooMany || tooLong ? 0 : count;
+    QCOMPARE(lines, allowed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"timetable.txt"_s);
     QFile file(path);
@@ -233,7 +289,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     // A refused file comes back as an empty list, so its size is the expected zero.
-    QCOMPARE(ReadTimetableFile(path).size(), lines);
+    const QStringList got = ReadTimetableFile(path);
+    QCOMPARE(got.size(), lines);
+    // A file that is read gives the very lines its bytes hold, not merely as many.
+    if (lines > 0)
+        QCOMPARE(got, DecodeTimetable(bytes));
 }
 
 // No application object is created, because these tests use no widgets or event loop.
